The steady-level cases check the compressor's makeup and the limiter's input gain only while gain reduction is also at work. A fault that drops or changes either gain for quieter signals would go unnoticed there. Please cover signals below the compressor's knee, with and without a sidechain key, and signals below the limiter's ceiling in both peak modes, expecting exactly the set gain.

Each steady case gives the host settings, the main and key levels, the gain the settled module must show and a tolerance in dB. The compressor case with makeup uses a -30 dB threshold, a ratio of 2 and a hard knee, and plays at -10 dB. Its expected -7 dB is 10 dB of reduction plus 3 dB of makeup. The two key cases after it set no makeup. Both limiter cases play at -6 dB with enough input gain to reach the ceiling, so their expected values come from the ceiling rather than from the input gain.

That leaves a gap at the quiet end. Take a limiter with 12 dB of input gain and a -10 dB ceiling. At -6 dB the result is held at -10 dB, a gain of -4 dB, and a limiter that wrongly raised everything to its ceiling would give the same figure. At -24 dB the boosted signal sits at -12 dB, 2 dB under the ceiling, so the gain must be +12 dB. The faulty limiter would give +14 dB there, and one that applied its input gain only while limiting would give 0 dB. The present list plays nothing at that level, while the new one expects 12 dB. In the same way, a compressor that added its makeup only during reduction would still pass the -7 dB case, but would show 0 dB instead of 3 dB on a -40 dB signal.

I extend the two existing lists instead of writing a separate check, because ProcessingTest already fetches the steady cases for each module and the expected gain can be stated directly. I use only parameter ids that these lists already set, and, apart from a "truepeak" of 0, parameter values that already occur in them, so nothing depends on an unfamiliar parameter range. The new cases go after the existing ones, whose order and expectations stay as they are.

The levels need some care. With a -18 dB threshold and a 6 dB knee, the curve starts at -21 dB, so -40 dB is well clear of it. The hard-knee case plays at -32 dB, 2 dB under its threshold, to catch reduction that starts too early. With the external key on, the key also plays at -40 dB, so neither signal reaches the knee. With it off, a loud -6 dB key must leave the 3 dB makeup alone. In true-peak mode the estimate reads edges 1.2554795 high, about 2 dB, and the ceiling sits 0.3 dB lower. A signal 2 dB under the ceiling would therefore be limited there, so the true-peak cases keep 12 dB and 8 dB of room.

The comment above the limiter list says that the squares are at -6 dBFS, which the quieter cases make false, so it has to change too. The tolerance stays at 0.01 dB, as in the neighbouring cases. These cases pin down one rule: where the curve or the ceiling is not reached, the gain set by the user is the whole gain.

@@ -167,6 +167,19 @@
           false, -10.0f, 0.0f, -7.0f, 0.01f },
         { "a loud key over a quiet input", withKey (1.0f), true, -40.0f, -6.0f, -9.0f, 0.01f },
         { "a loud key with the external key off", withKey (0.0f), true, -40.0f, -6.0f, 0.0f, 0.01f },
+        // Where the detected level stays below the knee, the makeup is the whole gain.
+        { "3 dB makeup below the 6 dB knee",
+          { { "threshold", -18.0f }, { "ratio", 4.0f }, { "knee", 6.0f }, { "makeup", 3.0f } },
+          false, -40.0f, 0.0f, 3.0f, 0.01f },
+        { "3 dB makeup 2 dB below a hard knee",
+          { { "threshold", -30.0f }, { "ratio", 2.0f }, { "knee", 0.0f }, { "makeup", 3.0f } },
+          false, -32.0f, 0.0f, 3.0f, 0.01f },
+        { "3 dB makeup with a quiet key",
+          { { "threshold", -18.0f }, { "ratio", 4.0f }, { "knee", 6.0f }, { "makeup", 3.0f }, { "external", 1.0f } },
+          true, -40.0f, -40.0f, 3.0f, 0.01f },
+        { "3 dB makeup with a loud key and the external key off",
+          { { "threshold", -18.0f }, { "ratio", 4.0f }, { "knee", 6.0f }, { "makeup", 3.0f }, { "external", 0.0f } },
+          true, -40.0f, -6.0f, 3.0f, 0.01f },
     };
 }
 
@@ -176,8 +189,9 @@
     return sampleRate == 44100.0 ? 221 : sampleRate == 48000.0 ? 240 : -1;
 }
 
-// Squares of 24-sample half periods at -6 dBFS. In true-peak mode the estimate reads a unit square's
-// edges 1.2554795 high and the ceiling sits 0.3 dB lower, at 0.9660509.
+// Squares of 24-sample half periods, at -6 dBFS where they are limited and quieter where they stay
+// below the ceiling. In true-peak mode the estimate reads a unit square's edges 1.2554795 high and
+// the ceiling sits 0.3 dB lower, at 0.9660509.
 std::vector<SteadyCase> limiterCases()
 {
     const auto truePeakOutputDb = static_cast<float> (20.0 * std::log10 (0.9660509 / 1.2554795));
@@ -186,6 +200,17 @@
         { "6 dB over a -10 dB ceiling", { { "input", 12.0f }, { "ceiling", -10.0f } }, false, -6.0f, 0.0f, -4.0f, 0.01f },
         { "at 0 dBFS in true-peak mode", { { "input", 6.0f }, { "ceiling", 0.0f }, { "truepeak", 1.0f } },
           false, -6.0f, 0.0f, truePeakOutputDb + 6.0f, 0.01f },
+        // Below the ceiling the input gain is the whole gain.
+        { "2 dB below a -10 dB ceiling", { { "input", 12.0f }, { "ceiling", -10.0f }, { "truepeak", 0.0f } },
+          false, -24.0f, 0.0f, 12.0f, 0.01f },
+        { "12 dB below a 0 dB ceiling", { { "input", 6.0f }, { "ceiling", 0.0f }, { "truepeak", 0.0f } },
+          false, -18.0f, 0.0f, 6.0f, 0.01f },
+        { "8 dB below a -10 dB ceiling in true-peak mode",
+          { { "input", 12.0f }, { "ceiling", -10.0f }, { "truepeak", 1.0f } },
+          false, -30.0f, 0.0f, 12.0f, 0.01f },
+        { "12 dB below a 0 dB ceiling in true-peak mode",
+          { { "input", 6.0f }, { "ceiling", 0.0f }, { "truepeak", 1.0f } },
+          false, -18.0f, 0.0f, 6.0f, 0.01f },
     };
 }
 
